The DVD playback benchmark gives a CPU figure for the graph even when the graph did not play the minute. If `Run` fails, if playback ends or breaks off early, or if hardly any pictures appear, the result looks like an excellent one, which makes the comparison with mpv worthless. Such graph runs should be reported as errors, and a run that plays normally should keep its counters. A failed authoring of the benchmark disc should also be reported as such for both players, and a half-made disc must not be taken for a good one by later runs.

The graph benchmark measures the process's CPU time across a fixed wall-clock wait. It calls `graph.Run()`, starts a timer of `kSeconds * 1000` milliseconds, enters the event loop and takes the CPU difference when the loop ends. Nothing in that sequence asks whether anything played. The result of `Run` is dropped, and the picture count is only copied into a counter.

This matters because the failure points in the flattering direction. A graph that sits idle uses almost no CPU, so the less it plays, the better `cpu_s` looks beside mpv. The mpv side at least checks its exit status and refuses a failed run, whereas the graph side only checks that the disc could be rendered.

Take a graph that starts but shows nothing for the whole minute, for instance because it is waiting for a title to be chosen. Today the benchmark reports a tiny `cpu_s` with `pictures` at 0, and the run counts as valid. With a lower bound of `kSeconds * 20`, which is 1200 pictures, 0 falls below the bound and the run becomes an error. A 25 pictures per second title that starts one second late shows about 1475 pictures, so it passes and reports the same counters as before.

I choose 20 per second because it lies below the DVD picture rates, including film at about 24. A strict count would need the exact rate and would turn a slow start or a few dropped pictures into failures. The bound is therefore a floor against runs that mostly did not play, not a quality check. I prefer `framesShown` to `GetCurrentPosition` because the counter is meant for tools and benchmarks, and the benchmark already reads it.

The count alone is not enough. If a 25 pictures per second title ends after 50 seconds, about 1250 pictures have been shown, which clears the floor, and the last ten seconds are spent idle. The graph has an event queue for this, and `EC_DVD_ERROR` and `EC_DVD_PLAYBACK_STOPPED` are the codes that mean playback is over. I listen for `eventsPending`, empty the queue, and leave the event loop as soon as one of the two arrives. That also saves waiting out the rest of the minute. Whether the graph posts the stop event at every natural end still has to be checked; where it does not, the picture floor remains as the second check.

The signal is sent only when an event arrives in an empty queue, so two details matter. The connection has to exist before the disc is rendered, because an event posted earlier would leave the queue non-empty and suppress later signals. Each notification also has to drain the queue completely, which is why `playbackOver` loops until `GetEvent` fails. I use a queued connection, so the handler runs in the benchmark's own event loop and never on the posting thread. Draining costs a little CPU inside the measured span, but a real host does the same work, and it should be negligible beside decoding.

Leaving the loop early makes the present `QTimer::singleShot` a trap. The pending shot would survive the benchmark function, and with repetitions it would quit the next run's event loop too soon. A local `QTimer` dies with the iteration, so it cannot reach into another one. Similarly, the flag set by the handler is declared before the graph so that it outlives it, and the graph is the connection's context object, so undelivered notifications vanish with the graph.

The checks come after `graph.Stop()`, while the CPU difference is still taken before it, as now. For a good run, the measured span and the three counters therefore keep their meaning. Events that `Stop` itself posts cannot spoil a good run, because the event loop has already ended and the handler no longer runs.

`benchDisc` has a related weakness: it ignores the status of the authoring script and returns the path in any case. Suppose the script exits with status 1 after `VIDEO_TS.IFO` has been written. Today the damaged disc is used at once, and every later run finds the file and skips authoring. In the new form the function removes the `disc` folder and returns an empty string, so the next call authors again. That includes the mpv benchmark in the same process, which is a fair second attempt.

Both benchmarks must test for the empty string before they use it. For the graph this is more than a clearer message, because `RenderDvdVideoVolume` takes an empty source to mean the first optical drive and could measure whatever disc lies there. I considered keeping the path and letting rendering fail, but that blames the player for a problem in the authoring step, and it cannot recognise a half-made disc that happens to open.

There is no unit test around this, so the checks worth making are by hand. A normal run should still print `cpu_s`, `pictures` and `sound_device`. A script that exits non-zero should give the authoring error on both sides and leave no `disc` folder behind. A title much shorter than a minute should give an error for the graph. mpv's own run keeps its exit status as its check.

@@ -2,6 +2,7 @@
 // (navigation, decoding, pictures at their display size, sound to the
 // output), beside mpv playing the same title in the same run. Run it with a
 // sound server (scripts/with-sound-server.sh) so sound goes to its null sink.
+// A graph that stops early or shows too few pictures gives an error, not a figure.
 #include "platform/dvd/DvdGraph.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// Below the DVD picture rates, so a slow start and a few dropped pictures pass.
+constexpr int kLeastPictures = kSeconds * 20;
 
 double cpuSeconds(int who)
 {
@@ -26,31 +29,79 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The benchmark title, authored once into the build folder.
+// The benchmark title, authored once into the build folder; empty when that
+// failed. A half-made disc is removed, or the next run would take it for whole.
 QString benchDisc()
 {
     const QString disc = QStringLiteral(KORVANE_BINARY_DIR "/fixtures/dvd-bench/disc");
-    if (!QFileInfo::exists(disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")))
-        QProcess::execute(QStringLiteral(KORVANE_SOURCE_DIR "/bench/author-bench-dvd.sh"),
-                          {QStringLiteral(KORVANE_BINARY_DIR "/fixtures/dvd-bench")});
-    return disc;
+    const QString info = disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO");
+    if (QFileInfo::exists(info))
+        return disc;
+    const int status = QProcess::execute(QStringLiteral(KORVANE_SOURCE_DIR "/bench/author-bench-dvd.sh"),
+                                         {QStringLiteral(KORVANE_BINARY_DIR "/fixtures/dvd-bench")});
+    if (status == 0 && QFileInfo::exists(info))
+        return disc;
+    QDir(disc).removeRecursively();
+    return {};
+}
+
+// Takes every waiting event; true when one of them says that playback is over.
+bool playbackOver(dvd::DvdGraph& graph)
+{
+    bool over = false;
+    long code = 0;
+    qintptr param1 = 0;
+    qintptr param2 = 0;
+    while (dvd::Succeeded(graph.GetEvent(code, param1, param2, 0))) {
+        over = over || code == dvd::EC_DVD_ERROR || code == dvd::EC_DVD_PLAYBACK_STOPPED;
+        graph.FreeEventParams(code, param1, param2);
+    }
+    return over;
 }
 
 void BM_DvdGraphPlaysOneMinute(benchmark::State& state)
 {
     const QString disc = benchDisc();
+    // An empty source would make the graph open the first optical drive.
+    if (disc.isEmpty()) {
+        state.SkipWithError("the benchmark disc could not be authored");
+        return;
+    }
     for (auto _ : state) {
+        bool endedEarly = false;
         dvd::DvdGraph graph;
+        // Connected before the first event: the signal comes only for an empty queue.
+        QObject::connect(&graph, &dvd::DvdGraph::eventsPending, &graph, [&graph, &endedEarly] {
+            if (playbackOver(graph)) {
+                endedEarly = true;
+                QCoreApplication::quit();
+            }
+        }, Qt::QueuedConnection);
         if (graph.RenderDvdVideoVolume(disc, nullptr) != dvd::S_OK) {
             state.SkipWithError("the benchmark disc does not play");
             return;
         }
         const double before = cpuSeconds(RUSAGE_SELF);
-        graph.Run();
-        QTimer::singleShot(kSeconds * 1000, qApp, &QCoreApplication::quit);
+        if (dvd::Failed(graph.Run())) {
+            state.SkipWithError("the graph does not run");
+            return;
+        }
+        // Local, so that after an early end it cannot cut the next run short.
+        QTimer minute;
+        minute.setSingleShot(true);
+        QObject::connect(&minute, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        minute.start(kSeconds * 1000);
         QCoreApplication::exec();
         const double used = cpuSeconds(RUSAGE_SELF) - before;
         graph.Stop();
+        if (endedEarly) {
+            state.SkipWithError("the graph stopped before the minute was over");
+            return;
+        }
+        if (graph.framesShown() < kLeastPictures) {
+            state.SkipWithError("the graph showed too few pictures for a minute");
+            return;
+        }
         state.SetIterationTime(used);
         state.counters["cpu_s"] = used;
         state.counters["pictures"] = double(graph.framesShown());
@@ -61,6 +112,10 @@
 void BM_MpvPlaysOneMinute(benchmark::State& state)
 {
     const QString disc = benchDisc();
+    if (disc.isEmpty()) {
+        state.SkipWithError("the benchmark disc could not be authored");
+        return;
+    }
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     if (mpv.isEmpty()) {
         state.SkipWithError("mpv is not installed");
